When the C interface rejects a text that the caller gave, the error does not say which text it was. An unknown `rules` name in `searchpath_environment_open` gives "there are no rules of that name", without the name or the valid ones. A `from_folder` that cannot be used gives only the reason in `searchpath_find`, `searchpath_find_all` and `searchpath_explain`. A program that logs the message cannot tell which input was wrong. These messages should repeat the offending text, readably even when it is long, and the rules message should list the valid names. Statuses stay as they are.

`RulesNamed` throws `std::invalid_argument` with one fixed sentence, whatever name came in. The three queries call `Find`, `FindAll` and `Explain` directly inside `HandOut`, so whatever these throw goes straight to the conversion into a status and a message. For a folder that cannot be used that is a `FailedToAbsolutizeException`, whose `what` is documented to say what is wrong without the folder. A C caller has only the status and the message, so the offending text is lost at this border.

This matters most for callers far from the place where the text was made. A binding in another language often turns `error.message` into its own exception, and a service may ask on behalf of many source folders. In both cases "no such folder" starts a search for the folder, although this code still holds the text in `lookup->from_folder`. The rules name is similar: a typing mistake is obvious once it is repeated next to the valid names.

Two inputs show the difference. With `rules` set to "progam", the message today is "there are no rules of that name". Afterwards it is: there are no rules of that name (known: environment, plain, program, include): "progam". With `from_folder` set to "/srv/old" and the reason "no such folder", the message today is just that reason. Afterwards it is: no such folder: "/srv/old".

I keep the present wording at the front of both messages and put the caller's text last. A program that compares the beginning of a message then still matches. One that compares the whole message does not, and that is the visible change the task asks for. I still have to check whether an existing test compares either message in full.

The status must not move. For the rules I still throw `std::invalid_argument`. For the folder I derive `UnusableFolder` from `FailedToAbsolutizeException`, copy the base so that the reason is kept, and override only `what`. `FailByException` probably recognises the exception by catching the base class, in which case the derived one gets the same status. A plain `std::runtime_error` with the longer text would be simpler, but it would lose the type that tells a bad folder from other failures.

I could also write the message into `error` directly in each query. That would bypass `HandOut`, which already takes care of the null `error`, the null handle and the status, and each query would repeat the work. Changing the text where the exception is first thrown is no better, since the class promises a message without the folder and C++ callers already know what they passed. The C border is where the information is both missing and available.

So a small template, `NamingFolder`, runs the question and rethrows a folder failure with the folder's name. It catches only `FailedToAbsolutizeException`, so the `std::invalid_argument` from `LookupOf` passes through untouched. This also makes reading `lookup->from_folder` in the handler safe: a null `lookup` has made `LookupOf` throw the other type before any folder is examined. If `from_folder` is null, the handler rethrows the original exception, because there is no text to repeat. `searchpath_lookup` has no field for the other folder that a host `Lookup` can carry, so `from_folder` is the only folder that can be meant.

Length needs some care, because `searchpath_error` holds 255 bytes and a pathname can be much longer. If I appended the whole text, the cut would remove its end, which is usually the part that tells two folders apart. `Quoted` therefore repeats at most 120 bytes and, for a longer text, keeps the end after "...". The rules message has 79 bytes before the quoted text, and the quoted text takes at most 125 with its quotes and dots, so that message needs at most 204 bytes. A folder message has 128 bytes left for the reason, which is probably more than any reason needs.

Cutting at a byte count can land inside a UTF-8 character, and the message would then begin its quoted part with stray bytes. `Quoted` skips up to three continuation bytes after the cut, which is the most that a valid character can have. The limit of three matters because file names here are bytes and need not be UTF-8: a name made of continuation bytes alone would otherwise be skipped completely. A text of exactly 120 bytes is repeated whole, and one of 121 bytes is the first to be shortened.

The list of valid names comes from `kNamedRules` and is not written out a second time, so the message follows the table if rules are ever added. In `UnusableFolder` I keep the text in a `std::runtime_error`, because an exception should be copyable without throwing and a `std::string` member does not guarantee that. Successful queries run the same host calls as before and pay only for entering a `try` block.

Two comments need attention. The one in `searchpath_explain` says that `LookupOf` on the line before has already thrown for a null name, and the call now spans two lines, so I reword it. The comment at the top of the file gains a sentence about the messages. I keep to the three queries that ask through these calls; `searchpath_find_with_receipt` also takes lookups, and whether its message should follow is a separate question.

A test should open an environment with an unknown `rules` name and expect `SEARCHPATH_INVALID`, a null handle, and a message that contains that name and "include". It should then call each of the three queries with an absent `from_folder` and expect `SEARCHPATH_FOLDER` and the folder in the message. A folder text of a few hundred bytes should give a message that has "..." and still ends with the last part of the path and a closing quote. A null `lookup` should still give `SEARCHPATH_INVALID`, which pins down that the new handler leaves that case alone.

@@ -1,9 +1,10 @@
 /*
  * The C entry points that open an environment and ask it questions: find one file, find all files,
  * explain a search, and list names that shadow others. Each query runs inside `HandOut`, so an
- * exception becomes a status and the out-parameter is left null. Results are copied into handle
- * objects that keep byte strings. The accessor functions return views or pointers into those
- * objects, which stay valid until the matching free function is called.
+ * exception becomes a status and the out-parameter is left null. The message for unknown rules, or
+ * for a `from_folder` that cannot be used, repeats the text that the caller gave. Results are
+ * copied into handle objects that keep byte strings. The accessor functions return views or
+ * pointers into those objects, which stay valid until the matching free function is called.
  */
 #include "c/border.h"
 #include "c/handles.h"
@@ -12,26 +13,54 @@
 #include "searchpath/host/native_location.h"
 #include "searchpath/utilities/iri_conversion.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace paths = Corvane::PathManagement;
 namespace host = paths::host;
+using Corvane::current_working_folder::FailedToAbsolutizeException;
 using paths::c::BytesOf;
 using paths::c::HandOut;
 using paths::c::LookupOf;
 using paths::c::TextsOf;
 using paths::c::View;
 
+/// The most bytes of a caller's text that a message repeats. They leave room in `searchpath_error`
+/// for the words before them.
+constexpr std::size_t kQuotedBytes = 120;
+
+/// `text` in quotes, for a message. Of a longer text only the end is shown, after "...": the last
+/// parts of a pathname tell folders apart best.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return '"' + std::string(text) + '"';
+  text.remove_prefix(text.size() - kQuotedBytes);
+  // The cut may be inside a UTF-8 character, of which at most three bytes, 10xxxxxx, are left.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0U) != 0x80U) break;
+    text.remove_prefix(1);
+  }
+  return "\"..." + std::string(text) + '"';
+}
+
 /// The rules called `name`; null means "environment".
 host::LookupRules RulesNamed(const char* name) {
+  const std::string_view wanted = name == nullptr ? "environment" : name;
+  const auto rules = host::FindRules(wanted);
+  if (rules) return *rules;
   // An unknown name throws std::invalid_argument, which `FailByException` reports as
   // SEARCHPATH_INVALID.
-  const auto rules = host::FindRules(name == nullptr ? "environment" : name);
-  if (!rules) throw std::invalid_argument("there are no rules of that name");
-  return *rules;
+  std::string known;
+  for (const auto& named : host::kNamedRules) {
+    if (!known.empty()) known += ", ";
+    known += named.name;
+  }
+  throw std::invalid_argument("there are no rules of that name (known: " + known +
+                              "): " + Quoted(wanted));
 }
 
 /// The working folder of the process; nullopt when it has been removed. Relative folders then
@@ -41,8 +70,33 @@
     // Locating "." absolutizes the working folder. If that folder has been removed, the exception
     // is turned into nullopt here, so opening still succeeds.
     return host::WorkingFolder().Locate(".");
-  } catch (const Corvane::current_working_folder::FailedToAbsolutizeException&) {
+  } catch (const FailedToAbsolutizeException&) {
     return std::nullopt;
+  }
+}
+
+/// The folder of the code that asks cannot be used. Says why, and which folder it is.
+class UnusableFolder : public FailedToAbsolutizeException {
+ public:
+  UnusableFolder(const FailedToAbsolutizeException& problem, std::string_view folder)
+      : FailedToAbsolutizeException(problem), text(problem.what() + (": " + Quoted(folder))) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text.what(); }
+
+ private:
+  std::runtime_error text;  // unlike a string, it is copied without exceptions
+};
+
+/// The result of `ask`, which puts the question of `lookup`. When `from_folder` cannot be used, the
+/// exception names it.
+template <class Ask>
+auto NamingFolder(const searchpath_lookup* lookup, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const FailedToAbsolutizeException& problem) {
+    // `lookup` is not null here: `LookupOf` throws std::invalid_argument for that.
+    if (lookup->from_folder == nullptr) throw;
+    throw UnusableFolder(problem, lookup->from_folder);
   }
 }
 
@@ -85,7 +139,8 @@
   return HandOut(files, error, [&] {
     auto made = std::make_unique<searchpath_files>();
     // `LookupOf` throws for a null lookup or name, giving SEARCHPATH_INVALID.
-    const auto found = environment->environment.Find(LookupOf(lookup));
+    const auto found = NamingFolder(
+        lookup, [&] { return environment->environment.Find(LookupOf(lookup)); });
     // `Find` yields at most one item. When nothing is found, the list is empty and the status is
     // still SEARCHPATH_OK.
     if (found) made->paths.push_back(BytesOf(host::GetLocationText(*found)));
@@ -98,7 +153,8 @@
                                       searchpath_error* error) {
   return HandOut(files, error, [&] {
     return std::make_unique<searchpath_files>(
-        FilesOf(environment->environment.FindAll(LookupOf(lookup))));
+        FilesOf(NamingFolder(
+            lookup, [&] { return environment->environment.FindAll(LookupOf(lookup)); })));
   });
 }
 
@@ -117,10 +173,11 @@
                                      searchpath_explanation** explanation,
                                      searchpath_error* error) {
   return HandOut(explanation, error, [&] {
-    const auto explained = environment->environment.Explain(LookupOf(lookup));
+    const auto explained = NamingFolder(
+        lookup, [&] { return environment->environment.Explain(LookupOf(lookup)); });
     auto made = std::make_unique<searchpath_explanation>();
-    // `LookupOf` on the line before has already thrown if `lookup` or its name is null, so this
-    // line runs only when both are set.
+    // `LookupOf` above has already thrown if `lookup` or its name is null, so this line runs only
+    // when both are set.
     made->json = host::GetJson(lookup->name, explained);
     made->rule = host::GetText(explained.rule);
     made->answer = FilesOf(explained.files);
